The section version rules, the section length rules, the digital input, digital output and serial port limits, and the two CDS threshold ranges each state the same condition several times over, once per field. Each copy also names its field twice, once where the value is tested and once in the rule's `reads`, and nothing keeps the two in agreement. State each of these conditions once, and have the value under test come from the field the rule declares. Rule names, order, messages, severities and results must stay exactly as they are.

The rules in question fall into four families. Three sections plus the sensor board test `head.ver != 1`, and those four and the firmware section compare `head.len` with an expected length. `DIs`, `DOs` and `SerialPorts` are compared with an upper limit, and the two CDS thresholds are compared with 100 when `DNSrc` is set. Inside a family the conditions differ only in the field, the limit or the expected length.

The repetition is tedious, but the real weakness is that every one of these rules names its field twice. `Night2DayThd` tests `dn.CdsNight2DayThd`, and its row separately lists `DNCtrlCap.CdsNight2DayThd` in `READS2`. The two agree today. Yet if someone copied the day-to-night pair and updated only the row, the code would compile, and the rule would declare one field while testing another.

That matters because `reads` is data that other code can use. `DevCapDiff.cpp` and `DevCapLint.cpp` both fetch the rule table through `DevCapCheckRules()`, and they probably use the offsets to connect a rule with the fields it concerns. I still have to check exactly how, but a wrong offset there would point a user at the wrong field while the check itself went on behaving correctly.

The remedy is to let the row decide. Every predicate already receives its own rule as `r`, and `r.reads` holds the byte offsets within `tDevConf`. A small helper, `ReadField`, copies the value at `r.reads[i]` out of the record, and each family gets one predicate built on it. For these rules the declared field under test and the tested field are then the same thing by construction.

I considered a template parameterised by pointer to member instead. It would remove the repeated conditions and give stronger type checking, but the field would still be named once as a template argument and once in `READS1`, so the disagreement would remain possible. Adding a limit to `tCheckRule` is no better, because that struct is declared in the library's header, and every row would carry a member that most rules do not need.

The limits and expected lengths do have to come from somewhere, and a template value parameter suits them. `SectionLength<kDNLen>` and `TooMany<2>` are ordinary functions of the type the row already stores, so the table layout is untouched and the limit stands in the row beside the field it applies to. `SectionVersion` needs no parameter, since the expected version is always 1, and `ThdRange` needs none because both thresholds share the bound of 100.

`ReadField` uses `memcpy` into a local of the field's type. The offsets lead to `uint16_t` fields as well as single bytes, and casting a byte pointer to a wider pointer would invite alignment warnings. The type is written as `decltype(tHeadInfo::ver)` and the like, so the width follows the declaration of the record instead of being repeated as a bare integer type. The copy is a couple of bytes at most, so I expect no noticeable cost.

One detail needs care in the length family. The sensor board and firmware messages print the found length and then the expected one, while `kSaysSectionLength` prints only the found length. The shared predicate passes both values every time. A printf-style format that consumes fewer arguments simply leaves the rest unread, so the shorter message comes out unchanged. I prefer that to two nearly identical length predicates, and I say so in a comment because it looks like a mistake at first sight.

Take a record whose only fault is `DNCtrlCap.head.ver` equal to 2. At present `DNVersion` reads that field, finds it is not 1 and prints `DevCapDBCheckDNCtrl:Error. version is not 0x0001. 0x2`. Under the new code `SectionVersion` reads the two bytes at the offset of `DNCtrlCap.head.ver`, also gets 2, and passes the same format, the same step and the same unsigned value to `DevCapSay`, so the line is identical.

Now take `DNSrc` equal to 2, `CdsDay2NightThd` 40 and `CdsNight2DayThd` 101. The day-to-night rule passes, because 40 is not above 100. The night-to-day rule prints `DevCapDBCheckDNCtrl:Error. invlaid CDS Night to Day threshold. 101`. `ThdRange` gives the same two answers, since the second offset in each row selects 40 for one rule and 101 for the other. With `DNSrc` equal to 0 neither rule fires, whatever the thresholds hold, and that guard stays in place.

The approach has a cost: the order of a row's `reads` now carries meaning for these rules. If someone swapped the two arguments in a threshold row, `ThdRange` would take the first byte of `DNSrc` as the threshold. The version, length and count rules read a single field, so they cannot be misordered. I document the order beside `ReadField` and again at `ThdRange`, and a boundary test on the thresholds would expose such a swap.

Severity and order need no work. The rows keep their names, steps, messages, offsets and their `kError` or `kWarning`, so a firmware length mismatch is still a warning. The constants that hold the rows keep their names too, so whatever refers to them needs no adjustment. Two comments do need attention: the opening description says there is one small function per rule, and the note on the expected lengths says version rules compare `head.len`, which is not what they do.

Tests should pin the boundaries of each family. `DIs` and `DOs` must pass at 2 and fire at 3, and `SerialPorts` must pass at 1 and fire at 2. With a source set, both thresholds must pass at 100 and fire at 101. Each version rule should be tried with 0, 1 and 2, and each length rule with the expected length and its neighbours on both sides, comparing the whole printed line in every case.

A further test is worth having for the property itself. Starting from a record that passes, it would change only the tested field that a rule from these families declares, setting a source as well for the thresholds, and call that rule's `fires` directly. The rule must answer true and the other members of its family must stay quiet. That catches a row that points at the wrong section, which is a mistake still possible here, because the predicate no longer names the field under test.

@@ -1,5 +1,6 @@
 // DevCapDBCheck.cpp - the consistency rules a finished record must satisfy
-// before it is written: one small function a rule, its row right under it,
+// before it is written: a small function for a rule, or for a family of rules
+// that differ only in a field or a limit, each rule's row below its function,
 // and the order the check evaluates and prints them at the end. An error ends
 // the check; each rule can also be evaluated on its own. The record is only
 // read.
@@ -16,8 +17,8 @@
 // The 4-byte fields printed with %d go through unchanged: 0xFFFFFFFF prints -1.
 constexpr int AsSigned32(uint32_t v) { return static_cast<int>(v); }
 
-// Expected section lengths, one per section type; each version and length rule compares its
-// section's head.len against one of these.
+// Expected section lengths, one per section type; each length rule names in its row the one its
+// section's head.len must equal.
 constexpr uint16_t kSBLen = DevCapSectionLen<tSBConf>();
 constexpr uint16_t kFwLen = DevCapSectionLen<tFwDevCap>();
 constexpr uint16_t kDNLen = DevCapSectionLen<tDNCtrlCap>();
@@ -50,6 +51,31 @@
 constexpr const char* kMd = "DevCapDBCheckMotion";
 constexpr const char* kCam = "DevCapDBCheckCamera";
 
+// ---- shared by families of rules ----
+// The field at the rule's reads[i], copied out as a T, which must be the field's own type. The
+// predicates built on this test the very field their row lists, so the order of a row's READS
+// matters to them.
+template <typename T>
+T ReadField(const tDevConf& d, const tRule& r, size_t i) {
+    T v = 0;
+    memcpy(&v, reinterpret_cast<const uint8_t*>(&d) + r.reads[i], sizeof v);
+    return v;
+}
+// A section must be exactly version 1; the row reads its head.ver. The firmware section has a
+// looser rule of its own.
+bool SectionVersion(const tDevConf& d, const tRule& r, const tDevCapSink* out) {
+    const unsigned ver = ReadField<decltype(tHeadInfo::ver)>(d, r, 0);
+    return ver != 1 && DevCapSay(out, r.says, r.step, ver);
+}
+// A section's stored length must equal kLen exactly; the row reads its head.len. The found length
+// is passed first and the expected one second; a message that prints only the found length leaves
+// the second unread.
+template <unsigned kLen>
+bool SectionLength(const tDevConf& d, const tRule& r, const tDevCapSink* out) {
+    const unsigned len = ReadField<decltype(tHeadInfo::len)>(d, r, 0);
+    return len != kLen && DevCapSay(out, r.says, r.step, len, kLen);
+}
+
 // ---- header ----
 constexpr char kSaysHeaderKey[] = "%s:Error. Header key '%s'('%s')\n";  // as shipped
 // Compares the whole fixed-size key with DEVCAP_KEY; on a mismatch the stored bytes are copied
@@ -80,21 +106,14 @@
 constexpr char kSaysSBVersion[] = "%s:Error. sensor board ver '0x%X'('0x0001')\n";  // as shipped
 // The sensor board section must be exactly version 1; the expected value is written into the
 // message text, so only the found version is passed.
-bool SBVersion(const tDevConf& d, const tRule& r, const tDevCapSink* out) {
-    return d.SBConf.head.ver != 1 && DevCapSay(out, r.says, r.step, AsUnsigned(d.SBConf.head.ver));
-}
-constexpr tCheckRule kSensorBoardVersion = {"sensor-board-version",  kSB,   SBVersion, kSaysSBVersion, nullptr,
-                                            READS1(SBConf.head.ver), kError};
+constexpr tCheckRule kSensorBoardVersion = {
+    "sensor-board-version", kSB, SectionVersion, kSaysSBVersion, nullptr, READS1(SBConf.head.ver), kError};
 
 constexpr char kSaysSBLength[] = "%s:Error. sensor board conf len '%d'('%d')\n";  // as shipped
 // The stored length must equal kSBLen exactly; the message prints the found length and then the
 // expected one.
-bool SBLength(const tDevConf& d, const tRule& r, const tDevCapSink* out) {
-    return d.SBConf.head.len != kSBLen &&
-           DevCapSay(out, r.says, r.step, AsUnsigned(d.SBConf.head.len), AsUnsigned(kSBLen));
-}
-constexpr tCheckRule kSensorBoardLength = {"sensor-board-length",   kSB,   SBLength, kSaysSBLength, nullptr,
-                                           READS1(SBConf.head.len), kError};
+constexpr tCheckRule kSensorBoardLength = {
+    "sensor-board-length", kSB, SectionLength<kSBLen>, kSaysSBLength, nullptr, READS1(SBConf.head.len), kError};
 
 constexpr char kSaysNoFrontEnd[] = "%s:Error. no video frond-end\n";  // as shipped, "frond-end" included
 // Fires only when all four component IDs are zero; a single present component is enough to pass.
@@ -219,12 +238,8 @@
 
 constexpr char kSaysFwLength[] = "%s:Warning! FW Conf. len %d (%d)\n";  // as shipped
 // A length other than kFwLen is only a warning; found length first, expected second.
-bool FwLength(const tDevConf& d, const tRule& r, const tDevCapSink* out) {
-    return d.FwDevCap.head.len != kFwLen &&
-           DevCapSay(out, r.says, r.step, AsUnsigned(d.FwDevCap.head.len), AsUnsigned(kFwLen));
-}
-constexpr tCheckRule kFirmwareLength = {"firmware-length",         kFw,     FwLength, kSaysFwLength, nullptr,
-                                        READS1(FwDevCap.head.len), kWarning};
+constexpr tCheckRule kFirmwareLength = {
+    "firmware-length", kFw, SectionLength<kFwLen>, kSaysFwLength, nullptr, READS1(FwDevCap.head.len), kWarning};
 
 constexpr char kSaysNoPCM[] = "%s:Error. PCM should be supported\n";  // as shipped
 bool NoPCM(const tDevConf& d, const tRule& r, const tDevCapSink* out) {
@@ -270,29 +285,26 @@
                                                kError};
 
 constexpr char kSaysTooManyDIs[] = "%s:Error. too many DIs (%d)\n";  // as shipped
-bool TooManyDIs(const tDevConf& d, const tRule& r, const tDevCapSink* out) {
-    // Up to two digital inputs are accepted; 3 fires. pir-with-di2 later looks at the value 2
-    // itself.
-    return d.FwDevCap.IO.DIs > 2 && DevCapSay(out, r.says, r.step, AsUnsigned(d.FwDevCap.IO.DIs));
-}
-constexpr tCheckRule kDigitalInputs = {"digital-inputs",        kIO,   TooManyDIs, kSaysTooManyDIs, nullptr,
-                                       READS1(FwDevCap.IO.DIs), kError};
+// Shared by the three count rules: the count the row reads may be at most kMost, and the message
+// prints the count found.
+template <unsigned kMost>
+bool TooMany(const tDevConf& d, const tRule& r, const tDevCapSink* out) {
+    const unsigned count = ReadField<decltype(tExtIO::DIs)>(d, r, 0);
+    return count > kMost && DevCapSay(out, r.says, r.step, count);
+}
+// Up to two digital inputs are accepted; 3 fires. pir-with-di2 later looks at the value 2 itself.
+constexpr tCheckRule kDigitalInputs = {
+    "digital-inputs", kIO, TooMany<2>, kSaysTooManyDIs, nullptr, READS1(FwDevCap.IO.DIs), kError};
 
 constexpr char kSaysTooManyDOs[] = "%s:Error. too many DOs (%d)\n";  // as shipped
-bool TooManyDOs(const tDevConf& d, const tRule& r, const tDevCapSink* out) {
-    // Up to two digital outputs are accepted, as for inputs.
-    return d.FwDevCap.IO.DOs > 2 && DevCapSay(out, r.says, r.step, AsUnsigned(d.FwDevCap.IO.DOs));
-}
-constexpr tCheckRule kDigitalOutputs = {"digital-outputs",       kIO,   TooManyDOs, kSaysTooManyDOs, nullptr,
-                                        READS1(FwDevCap.IO.DOs), kError};
+// Up to two digital outputs are accepted, as for inputs.
+constexpr tCheckRule kDigitalOutputs = {
+    "digital-outputs", kIO, TooMany<2>, kSaysTooManyDOs, nullptr, READS1(FwDevCap.IO.DOs), kError};
 
 constexpr char kSaysTooManySerial[] = "%s:Error. too many Serial Ports (%d)\n";  // as shipped
-bool TooManySerial(const tDevConf& d, const tRule& r, const tDevCapSink* out) {
-    // At most one serial port is accepted; 2 fires.
-    return d.FwDevCap.IO.SerialPorts > 1 && DevCapSay(out, r.says, r.step, AsUnsigned(d.FwDevCap.IO.SerialPorts));
-}
+// At most one serial port is accepted; 2 fires.
 constexpr tCheckRule kSerialPorts = {
-    "serial-ports", kIO, TooManySerial, kSaysTooManySerial, nullptr, READS1(FwDevCap.IO.SerialPorts), kError};
+    "serial-ports", kIO, TooMany<1>, kSaysTooManySerial, nullptr, READS1(FwDevCap.IO.SerialPorts), kError};
 
 constexpr char kSaysDCAndPIris[] = "%s:Error. DC-IRIS and P-IRIS are enabled. 0x%X\n";  // as shipped
 bool DCAndPIris(const tDevConf& d, const tRule& r, const tDevCapSink* out) {
@@ -372,19 +384,13 @@
 constexpr char kSaysSectionVersion[] = "%s:Error. version is not 0x0001. 0x%X\n";  // as shipped
 // The message text is shared with motion and camera, so kDN as the step is what names this section
 // in the output.
-bool DNVersion(const tDevConf& d, const tRule& r, const tDevCapSink* out) {
-    return d.DNCtrlCap.head.ver != 1 && DevCapSay(out, r.says, r.step, AsUnsigned(d.DNCtrlCap.head.ver));
-}
-constexpr tCheckRule kDayNightVersion = {"day-night-version",        kDN,   DNVersion, kSaysSectionVersion, nullptr,
-                                         READS1(DNCtrlCap.head.ver), kError};
+constexpr tCheckRule kDayNightVersion = {
+    "day-night-version", kDN, SectionVersion, kSaysSectionVersion, nullptr, READS1(DNCtrlCap.head.ver), kError};
 
 constexpr char kSaysSectionLength[] = "%s:Error. length. %d\n";  // as shipped
-bool DNLength(const tDevConf& d, const tRule& r, const tDevCapSink* out) {
-    // This length message prints only the found length; the expected kDNLen is not passed.
-    return d.DNCtrlCap.head.len != kDNLen && DevCapSay(out, r.says, r.step, AsUnsigned(d.DNCtrlCap.head.len));
-}
-constexpr tCheckRule kDayNightLength = {"day-night-length",         kDN,   DNLength, kSaysSectionLength, nullptr,
-                                        READS1(DNCtrlCap.head.len), kError};
+// This length message, shared in the same way, prints only the found length.
+constexpr tCheckRule kDayNightLength = {
+    "day-night-length", kDN, SectionLength<kDNLen>, kSaysSectionLength, nullptr, READS1(DNCtrlCap.head.len), kError};
 
 constexpr char kSaysDefaultWithoutSrc[] = "%s:Error. no DN Src but default DN Src %d\n";  // as shipped
 bool DefaultWithoutSrc(const tDevConf& d, const tRule& r, const tDevCapSink* out) {
@@ -455,15 +461,16 @@
 
 constexpr char kSaysDay2NightThd[] =
     "%s:Error. invlaid CDS Day to Night threshold. %d\n";  // as shipped, "invlaid" included
-bool Day2NightThd(const tDevConf& d, const tRule& r, const tDevCapSink* out) {
-    const tDNCtrlCap& dn = d.DNCtrlCap;
-    // Thresholds from 0 to 100 are accepted whenever any source is present, even if CDS is not
-    // among them.
-    return dn.DNSrc != 0 && dn.CdsDay2NightThd > 100 && DevCapSay(out, r.says, r.step, AsUnsigned(dn.CdsDay2NightThd));
+// Shared by both threshold rules; the row reads DNSrc first and its threshold second. Thresholds
+// from 0 to 100 are accepted whenever any source is present, even if CDS is not among them; with
+// no source the threshold is not looked at.
+bool ThdRange(const tDevConf& d, const tRule& r, const tDevCapSink* out) {
+    const unsigned thd = ReadField<decltype(tDNCtrlCap::CdsDay2NightThd)>(d, r, 1);
+    return d.DNCtrlCap.DNSrc != 0 && thd > 100 && DevCapSay(out, r.says, r.step, thd);
 }
 constexpr tCheckRule kDayToNightThreshold = {"day-to-night-threshold",
                                              kDN,
-                                             Day2NightThd,
+                                             ThdRange,
                                              kSaysDay2NightThd,
                                              nullptr,
                                              READS2(DNCtrlCap.DNSrc, DNCtrlCap.CdsDay2NightThd),
@@ -471,14 +478,10 @@
 
 constexpr char kSaysNight2DayThd[] =
     "%s:Error. invlaid CDS Night to Day threshold. %d\n";  // as shipped, "invlaid" included
-bool Night2DayThd(const tDevConf& d, const tRule& r, const tDevCapSink* out) {
-    const tDNCtrlCap& dn = d.DNCtrlCap;
-    // Same 0 to 100 range for the night-to-day threshold.
-    return dn.DNSrc != 0 && dn.CdsNight2DayThd > 100 && DevCapSay(out, r.says, r.step, AsUnsigned(dn.CdsNight2DayThd));
-}
+// Same 0 to 100 range for the night-to-day threshold.
 constexpr tCheckRule kNightToDayThreshold = {"night-to-day-threshold",
                                              kDN,
-                                             Night2DayThd,
+                                             ThdRange,
                                              kSaysNight2DayThd,
                                              nullptr,
                                              READS2(DNCtrlCap.DNSrc, DNCtrlCap.CdsNight2DayThd),
@@ -502,19 +505,11 @@
                                         kError};
 
 // ---- motion ----
-bool MdVersion(const tDevConf& d, const tRule& r, const tDevCapSink* out) {
-    // Reuses the day/night version message; kMd as the step names the section.
-    return d.MdCap.head.ver != 1 && DevCapSay(out, r.says, r.step, AsUnsigned(d.MdCap.head.ver));
-}
-constexpr tCheckRule kMotionVersion = {"motion-version",       kMd,   MdVersion, kSaysSectionVersion, nullptr,
-                                       READS1(MdCap.head.ver), kError};
-
-bool MdLength(const tDevConf& d, const tRule& r, const tDevCapSink* out) {
-    // Reuses the day/night length message, which prints only the found length.
-    return d.MdCap.head.len != kMdLen && DevCapSay(out, r.says, r.step, AsUnsigned(d.MdCap.head.len));
-}
-constexpr tCheckRule kMotionLength = {"motion-length",        kMd,   MdLength, kSaysSectionLength, nullptr,
-                                      READS1(MdCap.head.len), kError};
+// Both reuse the day/night messages; kMd as the step names the section.
+constexpr tCheckRule kMotionVersion = {
+    "motion-version", kMd, SectionVersion, kSaysSectionVersion, nullptr, READS1(MdCap.head.ver), kError};
+constexpr tCheckRule kMotionLength = {
+    "motion-length", kMd, SectionLength<kMdLen>, kSaysSectionLength, nullptr, READS1(MdCap.head.len), kError};
 
 constexpr char kSaysNoEncoderMotion[] = "%s:Error. missing encoder motion capability. 0x%X\n";  // as shipped
 bool NoEncoderMotion(const tDevConf& d, const tRule& r, const tDevCapSink* out) {
@@ -536,19 +531,11 @@
     "pir-with-di2", kMd, PIRWithDI2, kSaysPIRWithDI2, nullptr, READS2(MdCap.MdSrc, FwDevCap.IO.DIs), kWarning};
 
 // ---- camera ----
-bool CamVersion(const tDevConf& d, const tRule& r, const tDevCapSink* out) {
-    // Same exact-version-1 rule as the other sections, reusing the shared message.
-    return d.CamCap.head.ver != 1 && DevCapSay(out, r.says, r.step, AsUnsigned(d.CamCap.head.ver));
-}
-constexpr tCheckRule kCameraVersion = {"camera-version",        kCam,  CamVersion, kSaysSectionVersion, nullptr,
-                                       READS1(CamCap.head.ver), kError};
-
-bool CamLength(const tDevConf& d, const tRule& r, const tDevCapSink* out) {
-    // Same exact-length rule, compared with kCamLen.
-    return d.CamCap.head.len != kCamLen && DevCapSay(out, r.says, r.step, AsUnsigned(d.CamCap.head.len));
-}
-constexpr tCheckRule kCameraLength = {"camera-length",         kCam,  CamLength, kSaysSectionLength, nullptr,
-                                      READS1(CamCap.head.len), kError};
+// Both reuse the day/night messages; kCam as the step names the section.
+constexpr tCheckRule kCameraVersion = {
+    "camera-version", kCam, SectionVersion, kSaysSectionVersion, nullptr, READS1(CamCap.head.ver), kError};
+constexpr tCheckRule kCameraLength = {
+    "camera-length", kCam, SectionLength<kCamLen>, kSaysSectionLength, nullptr, READS1(CamCap.head.len), kError};
 
 constexpr char kSaysIrisLevel[] = "%s:Error. invalid DC-IRIS level %d\n";  // as shipped
 bool IrisLevel(const tDevConf& d, const tRule& r, const tDevCapSink* out) {
